Choosing "Top view", "Reset view" or any other entry of the View menu that moves the editor camera loses the place the camera had before. Someone who has lined up a close view of an object and then checks it from the top has to navigate back by hand.

Add a "Previous view" entry to the View menu that returns the camera to where it stood before the last such command. Choosing it repeatedly should step further back, up to eight views. With nothing to go back to, it should do nothing. The existing View entries must otherwise behave as they do today.

The View rows call the level editor directly: "Top view" runs `kq_baseed_settopview()`, "Rotate view" runs `kq_baseed_rotate(menu_level())`, and so on. None of these rows records where the camera was before the call. The camera is a position and three angles in `ptr_tbaseed`, so once a command has overwritten those six values, the earlier view is gone.

This hurts most with the four preset views, because they jump. Suppose the camera is at (120, -300, 850) with angles (512, 1024, 0) and the user chooses "Reset view". The editor's start position is (0, -1000, 2000), and the reset probably restores that. Under the present lines, nothing can bring back (120, -300, 850). With the new lines, the old position and angles are kept, and "Previous view" writes exactly those six values back.

I do the recording here, in the menu, and not in the level editor. The six camera fields are public members of `ptr_tbaseed`, so the menu can read and write them without a new editor function. It also keeps the meaning simple: a step in this history is one command chosen from the View menu.

A single remembered view would be the smallest solution, but it fails in ordinary use. A user who looks from the front, then the left, then the top would find only the left view remembered, and the view they started from would be lost again. I therefore keep a short list, oldest first, and let "Previous view" take the newest one off. Eight entries are enough for going round the presets a couple of times, and the fixed array needs no allocation and no cleanup.

When the list is full, the oldest view has to make room. Suppose ten commands in a row each move the camera, starting from views V0 to V9. The first eight fill the array with V0 to V7. The ninth drops V0 and the tenth drops V1, which leaves V2 to V9. Eight uses of "Previous view" then walk from V9 back to V2, and a ninth finds `menu_nbview` at 0 and leaves the camera alone. `std::copy` does the shift, which is safe here because the destination begins before the source range; that is the reason for including `<algorithm>`.

A command should be recorded only if it actually moved the camera. Otherwise, resetting a view that is already reset would add a step that appears to do nothing when the user goes back. So `menu_moveview` copies the view first, runs the command, and keeps the copy only if the camera now differs. I compare the floats exactly on purpose: the question is whether the command wrote other values, not whether two places are close together.

That comparison also lets me treat all eight navigation rows alike. The presets surely set the camera. "Move view", "Pan view" and "Rotate view" are probably interactive and return when the user is done, and "Fast view" flies until Escape, but I don't need to know which of them leave the camera changed. If one returns with the camera where it was, nothing is kept. "Change view", "Change render" and "Change cursor" concern how the view is shown and not where it is seen from, so they stay direct.

The rows need a plain `void (*)()`, and captureless lambdas already supply one throughout the table. I pass the editor call as an inner captureless lambda to `menu_moveview`, so the current level is still fetched through `menu_level()` at the moment the command runs. The editor functions receive the same arguments as before and are still called once per choice.

I leave the cursor out of the stored view. In one cursor mode it is fixed at the view centre and in the other it follows the mouse, so it probably gets its position again on the next pass. Restoring an old cursor position could only compete with that. The desktop already redraws after a menu command has run, so "Previous view" needs no redraw call of its own.

The list is not emptied when another level, world or scene is loaded. Storing a new level pointer does not reset the camera either, so the editor already carries a view from one document to the next. A kept view is plain numbers and refers to no document, so an old one can at worst point at an empty place, and a further preset gets the user out of it. Keeping the list also helps someone who reloads the same scene several times while comparing it.

I put the new row after "Change cursor", at the end of the View title. Beside the presets it would read slightly better, but at the end every present View entry keeps its position. The label is unique under "View", which matters because a code is matched by title and text. At 13 characters it is no longer than labels such as "Change render" and "Change cursor".

A test should set the six camera fields to distinct values, run "Top view", run "Previous view" and expect all six values back. It should then cover several presets in a row, more than eight moves, and a repeated command that leaves the camera unchanged. The case with nothing kept needs care, because the list is static and lasts for the whole process: such a test should first choose "Previous view" eight times to empty the list, then set a camera and check that one more choice leaves it as it is. That choice still counts as a command that ran, as other commands with nothing to do already count.

@@ -1,6 +1,8 @@
 // The desktop's menu bar and the command of every entry. An index of -1 makes an operation ask
 // which object to act on, an empty file name makes it ask for a file: the desktop itself never asks.
 #include "engine/editor/kq_kestrune_menu.h"
+
+#include <algorithm>
 
 #include "engine/assettools/kq_grapheditor_editor.h"
 #include "engine/assettools/kq_groundgenerator.h"
@@ -42,6 +44,8 @@
 // Stored with the key when it is first inserted. Its list has to name the same two values that
 // menu_changerender switches between.
 constexpr const char KESTRUNE_RENDERCONTROL[] = "list(zbuffer,wireframe)";
+// How many views "Previous view" can step back through; beyond that the oldest is dropped.
+constexpr size_t KESTRUNE_NBVIEW = 8;
 
 // The three getters are called when a command runs, not when the tables are built. Commands such
 // as menu_loadbase replace the current object, and a pointer kept in a table would go on naming
@@ -49,6 +53,16 @@
 kq_tbase* menu_level() { return kq_baseed_getptrbase(); }
 kq_tscn3d* menu_scene() { return kq_baseed_getptrscn3d(); }
 kq_tworld3d* menu_world() { return kq_baseed_getptrworld3d(); }
+
+// A place of the editor camera, in the units of ptr_tbaseed. The cursor is not part of it.
+struct menu_tview {
+    float posx, posy, posz;
+    int32_t angx, angy, angz;
+};
+// The views that commands of the "View" menu have left, oldest first. They are plain numbers that
+// name no document, so they may outlive the level they were taken in.
+menu_tview menu_views[KESTRUNE_NBVIEW];
+size_t menu_nbview = 0;
 
 // Takes the length from the array, so the tables can change size freely. The result only points at
 // the array, which therefore has to be static. As the bar is constexpr and refers to the child
@@ -116,6 +130,45 @@
 {
     kq_bitmap_free(kq_quill_main(nullptr));
     ptr_tquill.picture = nullptr;
+}
+
+// ---- Commands that move the editor camera: the view they leave is kept for "Previous view" ----
+
+menu_tview menu_getview()
+{
+    return {ptr_tbaseed.cameraposx, ptr_tbaseed.cameraposy, ptr_tbaseed.cameraposz,
+            ptr_tbaseed.cameraangx, ptr_tbaseed.cameraangy, ptr_tbaseed.cameraangz};
+}
+// Exact on purpose: the question is whether a command wrote other values, not whether they are near.
+bool menu_sameview(const menu_tview& a, const menu_tview& b)
+{
+    return a.posx == b.posx && a.posy == b.posy && a.posz == b.posz && a.angx == b.angx && a.angy == b.angy &&
+           a.angz == b.angz;
+}
+// Runs the command and keeps the view it left. A command that did not move the camera keeps
+// nothing, so going back never takes a step that changes nothing on its account.
+void menu_moveview(void (*command)())
+{
+    const menu_tview left = menu_getview();
+    command();
+    if (menu_sameview(left, menu_getview())) return;
+    if (menu_nbview == KESTRUNE_NBVIEW) {
+        std::copy(menu_views + 1, menu_views + menu_nbview, menu_views);
+        --menu_nbview;
+    }
+    menu_views[menu_nbview++] = left;
+}
+// Takes the newest kept view off the list, so choosing the entry again goes one view further back.
+void menu_previousview()
+{
+    if (menu_nbview == 0) return;
+    const menu_tview& view = menu_views[--menu_nbview];
+    ptr_tbaseed.cameraposx = view.posx;
+    ptr_tbaseed.cameraposy = view.posy;
+    ptr_tbaseed.cameraposz = view.posz;
+    ptr_tbaseed.cameraangx = view.angx;
+    ptr_tbaseed.cameraangy = view.angy;
+    ptr_tbaseed.cameraangz = view.angz;
 }
 
 // ---- Commands that free a document: each asks first when its work would be lost ----
@@ -432,18 +485,19 @@
     {"Project", "Field        >", nullptr, menu_tableof(KESTRUNE_FIELDMENU)},
     {"Project", "Grapheditor  >", nullptr, menu_tableof(KESTRUNE_GRAPHMENU)},
 
-    {"View", "Move view", [] { kq_baseed_move(menu_level()); }, {}},
-    {"View", "Fast view", [] { kq_baseed_testbase(menu_level()); }, {}},
-    {"View", "Pan view", [] { kq_baseed_pan(menu_level()); }, {}},
-    {"View", "Rotate view", [] { kq_baseed_rotate(menu_level()); }, {}},
-    {"View", "Reset view", [] { kq_baseed_resetview(); }, {}},
-    {"View", "Front view", [] { kq_baseed_setfrontview(); }, {}},
-    {"View", "Left view", [] { kq_baseed_setleftview(); }, {}},
-    {"View", "Top view", [] { kq_baseed_settopview(); }, {}},
+    {"View", "Move view", [] { menu_moveview([] { kq_baseed_move(menu_level()); }); }, {}},
+    {"View", "Fast view", [] { menu_moveview([] { kq_baseed_testbase(menu_level()); }); }, {}},
+    {"View", "Pan view", [] { menu_moveview([] { kq_baseed_pan(menu_level()); }); }, {}},
+    {"View", "Rotate view", [] { menu_moveview([] { kq_baseed_rotate(menu_level()); }); }, {}},
+    {"View", "Reset view", [] { menu_moveview([] { kq_baseed_resetview(); }); }, {}},
+    {"View", "Front view", [] { menu_moveview([] { kq_baseed_setfrontview(); }); }, {}},
+    {"View", "Left view", [] { menu_moveview([] { kq_baseed_setleftview(); }); }, {}},
+    {"View", "Top view", [] { menu_moveview([] { kq_baseed_settopview(); }); }, {}},
     {"View", KESTRUNE_SEPARATOR, nullptr, {}},
     {"View", "Change view", [] { kq_baseed_changeview(); }, {}},
     {"View", "Change render", menu_changerender, {}},
     {"View", "Change cursor", [] { kq_baseed_setcursormode(kq_baseed_getcursormode() ^ 1); }, {}},
+    {"View", "Previous view", menu_previousview, {}},
 
     {"Scene", "Load", menu_loadscene, {}},
     {"Scene", "Save", [] { kq_baseed_savescn3d(menu_scene()); }, {}},
